Some of the menu knob tests can pass without the text having done anything. When the expected item is 0, a fresh node already holds it, so a read that stores nothing looks correct. In the refusal test, the earlier choice is "To Scale", and two of the refused texts begin with that same name, so a knob that stores the leading name before refusing goes unnoticed. Reads that are expected to succeed should start from a different item than the expected one, and a refused text should be shown to leave more than one earlier choice alone. The existing expectations stay.

The weakness is in what these tests take as evidence. Each one ends by comparing a position with an expected number, and that comparison only says something about the text if the knob held a different position beforehand. In several cases it does not, so I treat this as a logic fault in the tests, not in the knob.

The clearest example is the "Euler" case, which expects 0. The loop builds a new node, calls from_script and compares storedMode with c.expected. The comment in the round-trip test states that a fresh node starts at item 0 and admits that item 0 itself is the exception. If from_script returned true for "Euler" and stored nothing, storedMode would still give 0 and the case would pass today. With the knob put on item 1 first, the same faulty read leaves 1, and the comparison with 0 fails.

The refusal test has the same fault in another form. It stores "To Scale", which is item 2, and then expects 2 after each refused text. For "To Scale x" or "{To Scale} Euler", a knob that stores the leading name and only then notices the extra word would return false, set an error and leave item 2. That is exactly what the test expects, so the mistake is invisible for the two texts where it is most likely. Starting from "pick", which is item 3, the same mistake leaves 2 where 3 is expected.

I do not want to simply swap "To Scale" for "pick", because that would give up a check that exists now. Running each refused text from both starting items keeps the present check and adds the missing one. It also gives a simple argument: whatever single item a wrong read leaves behind, it cannot equal both 2 and 3, so at least one of the two runs exposes it. This covers "9" as well, whether a faulty knob clamps it to the last position or resets to the first.

For the successful reads, one starting item is enough, provided it differs from the expected one. I choose item 1 when 0 is expected and item 0 otherwise. Both positions are ordinary items in either menu, so the rule needs no knowledge of the menu's length. A fixed starting item for every case would be shorter, but it would be the expected one for some case and bring the same hole back elsewhere.

This rule is needed in three loops, so I put it into one helper, startElsewhere, next to storedMode. It returns a testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with ASSERT macros inside would only return from itself on failure, and the test would carry on from an unknown state. With the result type, the calling test stops, and the message says which knob could not be moved and to which item.

The helper also reads the value back after set_value. Without that, a set_value that returns true but changes nothing would leave the knob at 0, and the item 0 cases would be empty again without anyone noticing. get_value reads at the host's UI context, and set_value without a component argument addresses every component, so the pair fits a plain menu knob that has no keys or split views yet. The comparison is between a double and a small whole number, so rounding plays no part.

There is one dependency to consider. The mode reads look at the operator's member through storedMode, not at the knob. The starting item is set before from_script, and a node's operators store again after a knob value has changed, so the member should show the last value. The refusal test already relies on a similar sequence, with one from_script after another and storedMode at the end. I therefore read the starting item from the knob and leave storedMode for the final comparison.

In the round-trip tests, the node called back is the one that needs a known start, because it receives the text. The node that writes the text keeps its present set-up. The comment that excuses item 0 becomes false once back starts elsewhere, so it has to say what holds now. The size loop has the same gap when c.item is 0, because its final check compares get_value on back with c.item, so it gets the same treatment.

What these tests should pin down is that an accepted text decides the item whatever was chosen before, and that a refused text decides nothing. None of the expected positions or written texts needs to change for that. In the refusal test the failure messages should name the starting item as well as the text, since the same text now runs twice and a bare text would not say which run failed.

@@ -50,6 +50,20 @@
     auto* op = dynamic_cast<MenuOp*>(n.op(OutputContext(1, 1)));
     op->validate(true);
     return op->mode;
+}
+
+// Puts the knob on an item other than the expected one before text is read into it. A fresh node
+// stands at item 0, so without this a read that stores nothing would pass wherever item 0 is
+// expected. The value is read back, since a knob that did not move would hide the same mistake.
+::testing::AssertionResult startElsewhere(Knob* k, int expected)
+{
+    const int start = expected == 0 ? 1 : 0;
+    if (!k->set_value(start))
+        return ::testing::AssertionFailure() << k->name() << " refused item " << start;
+    if (k->get_value() != start)
+        return ::testing::AssertionFailure()
+               << k->name() << " holds " << k->get_value() << " after item " << start << " was set";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +97,8 @@
     };
     for (const Case& c : cases) {
         Node n("T_MenuOp", "M");
+        // The item found afterwards must come from the text, also for "Euler" at position 0.
+        ASSERT_TRUE(startElsewhere(n.knob("mode"), c.expected)) << c.text;
         ASSERT_TRUE(n.knob("mode")->from_script(c.text)) << c.text << ": " << n.knob("mode")->lastError();
         EXPECT_EQ(storedMode(n), c.expected) << c.text;
     }
@@ -93,13 +109,23 @@
     // These are the start of a name, a full name with words after it, and a number past the last
     // position, which is 6.
     const char* const texts[] = {"Rotation", "Rotation Angles Now", "{To Scale} Euler", "To Scale x", "9"};
+    // Two of the texts begin with the name of item 2. Starting from that item alone would not show
+    // a knob that stores the leading name and then refuses the rest, so each text is also tried
+    // from an item that none of them names.
+    struct Start {
+        const char* text;
+        int item;
+    };
+    const Start starts[] = {{"To Scale", 2}, {"pick", 3}};
     for (const char* text : texts) {
-        Node n("T_MenuOp", "M");
-        // Stores item 2 first, so a refused text can be seen to leave the earlier choice alone.
-        ASSERT_TRUE(n.knob("mode")->from_script("To Scale"));
-        EXPECT_FALSE(n.knob("mode")->from_script(text)) << text;
-        EXPECT_FALSE(n.knob("mode")->lastError().empty()) << text;
-        EXPECT_EQ(storedMode(n), 2) << text;
+        for (const Start& start : starts) {
+            Node n("T_MenuOp", "M");
+            // Stores an item first, so a refused text can be seen to leave the earlier choice alone.
+            ASSERT_TRUE(n.knob("mode")->from_script(start.text)) << start.text;
+            EXPECT_FALSE(n.knob("mode")->from_script(text)) << text << " after " << start.text;
+            EXPECT_FALSE(n.knob("mode")->lastError().empty()) << text << " after " << start.text;
+            EXPECT_EQ(storedMode(n), start.item) << text << " after " << start.text;
+        }
     }
 }
 
@@ -131,9 +157,10 @@
         ASSERT_TRUE(k->set_value(c.item));
         const std::string text = k->toScript();
         EXPECT_EQ(text, c.written);
-        // A fresh node starts at item 0, so the item found there must come from the text, apart
-        // from item 0 itself.
+        // The second node starts at another item, so the item found there must come from the text,
+        // item 0 included.
         Node back("T_MenuOp", "B");
+        ASSERT_TRUE(startElsewhere(back.knob("mode"), c.item)) << text;
         ASSERT_TRUE(back.knob("mode")->from_script(text.c_str())) << text;
         EXPECT_EQ(storedMode(back), c.item) << text;
     }
@@ -175,6 +202,8 @@
         ASSERT_TRUE(k->set_value(c.item));
         const std::string text = k->toScript();
         Node back("T_MenuOp", "B");
+        // As with the mode menu, the text has to move the knob for the item to match.
+        ASSERT_TRUE(startElsewhere(back.knob("size"), c.item)) << text;
         ASSERT_TRUE(back.knob("size")->from_script(text.c_str())) << text;
         EXPECT_EQ(text, c.written);
         EXPECT_EQ(back.knob("size")->get_value(), c.item) << text;
